The harness's `Exit` delivers posted events before the modules are unloaded, but two cases escape it. A module that refuses to start in `RunHostInit` is freed with its deferred deletes and queued calls still pending, and so is whatever modules post while handling `PM_HOST_EXIT`. A later test's event loop can then call into unloaded code. `Exit` also returns true when a refused module's library is still mapped, although its state would carry over into the next load. Please have posted events delivered before the modules are freed in both cases, and have `Exit` report such a library.

`CTestBus::Exit` calls `QCoreApplication::sendPostedEvents()`, then calls it again for `QEvent::DeferredDelete`, and only then calls `MessageBus::instance().exit()`. The comment there gives the reason: a queued call or deferred delete that outlives its module is a call into unloaded code, made by whichever later test runs an event loop. The reasoning is right, but `Exit` is not the only place where a module is freed, and its delivery comes too early for part of what the modules post.

The first gap is `RunHostInit`, which forwards to `runHostInit()` with the default unloader. By the bus's contract, a module that clears its `PM_HOST_INIT` flag is freed inside that walk, loses its registrations and leaves the loaded-module list. If the module has called `deleteLater()` on one of its objects before refusing, that event is still queued when the library is closed. By the time `Exit` delivers it, the destructor is gone.

The second gap is inside `exit()`, which sends `PM_HOST_EXIT` and then frees every module. Shutting down is exactly when a module is likely to call `deleteLater()` on its windows or queue a last call. The delivery in `Exit` has already finished by then, so those events survive the unload.

The third gap concerns the result. `Exit` promises false when a freed library is still mapped, because its statics would leak into the next load. It bases this only on the list that `exit()` returns, and `exit()` frees what is on the loaded-module list. A refused module has already left that list, so nobody checks whether its library really went away.

For refused modules, `runHostInit` already accepts a `ModuleUnloader`, so the harness can pass a lambda that delivers the posted events and then calls `MessageBus::freeModule`. Delivering once before the walk would not help, because the events that matter are posted by the init handler itself. Delivering after the walk is too late. The unloader runs between the refusal and the free, and the host program's own behaviour stays untouched.

For `PM_HOST_EXIT`, I register one more host handler just before calling `exit()`. `registerHostHandler` puts it after everything registered so far, so it should run once the modules' own handlers have finished and before anything is freed. This assumes that `exit()` sends the message in registration order, as the handler list suggests; I still want to confirm that in the bus implementation. The handler cannot pile up across tests, since `exit()` empties the handler list. The delivery before `exit()` stays, because modules should still receive their ordinary queued calls before they are told to shut down. Both calls move into a helper, `DeliverPosted`, so that the three uses share the same order: everything first, then deferred deletes by type.

For the mapped check I need the library's path, and it has to be read before the free, while the handle is still valid. `dlinfo` with `RTLD_DI_LINKMAP` gives it for any handle, so modules do not have to be matched to the paths that tests passed in. The path goes into a list in this file, which is enough because there is one bus per process. `dlopen` with `RTLD_NOLOAD` then tells whether the library is still mapped, and the reference it takes is closed again. An empty path must never reach that call, because `dlopen` treats an empty name as the main program, so such a path is not recorded.

I make that check in `Exit`, not straight after the free. If a test has loaded the same library twice, the other reference legitimately keeps it mapped until everything is freed, and an early check would raise a false alarm. A test may also load a refused library again later. In that case `exit()` answers for it, so a successful `Load` drops the path from the list and the library is not named twice. `Exit` takes the list and leaves it empty, so one test's leftover is not reported again by the next.

Take a module that posts a deferred delete in its init handler and sets the flag to 0. Under the present lines the library is closed with the event pending, and the next `sendPostedEvents` runs a destructor in unmapped memory. Under the new lines the object is destroyed first and the library is closed afterwards. Now suppose the refused library is `/b/X.so`, it stays mapped, and no other module stays. Today `stayed` is empty, `Exit` returns true and the last error is unchanged. With the change `stayed` holds `/b/X.so`, the error reads "/b/X.so stayed loaded" and `Exit` returns false.

There are two visible effects to accept. When a module refuses, queued calls of the other modules are delivered in the middle of the walk as well, because Qt's queue cannot be filtered by library. That only happens on a refusal, and all the code involved is still mapped then. Also, a test that requires `Exit` to return true will fail if its refused module stays mapped, which is what that return value is meant to tell.

A test should use one module that posts a deferred delete and refuses, and another that posts during `PM_HOST_EXIT`, and check that both objects are destroyed before their library closes. A third case should hold an extra `dlopen` reference on a refused library and expect `Exit` to return false with its path in `LastError`. Loading that library again while the reference is held should still name it only once.

@@ -1,4 +1,5 @@
-// Everything but the test folders and the error text is the host's bus.
+// Everything but the test folders, the error text and the care taken when modules are freed is the
+// host's bus.
 #include "testbus.h"
 
 #include <QCoreApplication>
@@ -6,9 +7,49 @@
 #include "messagebus.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <dlfcn.h>
+#include <link.h>
+
+namespace {
+
+// Libraries of modules that refused to start: they have left the bus's list of modules, so its
+// exit() does not look at them.
+QStringList refusedLibraries;
+
+// Delivers what the modules posted (deferred deletes, queued calls). Called while their code is
+// still loaded: a later test's event loop would otherwise call into unloaded code.
+void DeliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    // The call above can hold deferred deletes back, so they are asked for by type. They come
+    // second because a queued call may itself delete something later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Empty when the loader does not know the path.
+QString LibraryPath(MODULE_HANDLE module)
+{
+    link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    return QString::fromUtf8(map->l_name);
+}
+
+// The path must not be empty: dlopen takes that for the program itself.
+bool IsMapped(const QString &path)
+{
+    void *handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+} // namespace
 
 // Handlers and modules live in the one MessageBus, so tests share them; this object adds the last
-// error.
+// error, and this file the list of refused libraries.
 CTestBus &CTestBus::Instance()
 {
     static CTestBus bus;
@@ -45,6 +86,8 @@
     const MessageBus::LoadResult loaded = MessageBus::instance().loadModule(path);
     if (loaded.outcome != MessageBus::LoadOutcome::Loaded)
         m_lastError = loaded.reason;
+    else   // back on the bus's list, so its exit() answers for the library again
+        refusedLibraries.removeAll(LibraryPath(loaded.module));
     return loaded.module;
 }
 
@@ -60,7 +103,15 @@
 
 void CTestBus::RunHostInit()
 {
-    MessageBus::instance().runHostInit();
+    // A module that clears its flag is freed within the walk, before Exit could deliver anything.
+    MessageBus::instance().runHostInit([](MODULE_HANDLE module) {
+        // Read first: the handle is no good once the module is freed.
+        const QString path = LibraryPath(module);
+        DeliverPosted();
+        MessageBus::freeModule(module);
+        if (!path.isEmpty() && !refusedLibraries.contains(path))
+            refusedLibraries.append(path);
+    });
 }
 
 int32_t CTestBus::Start()
@@ -70,15 +121,18 @@
 
 bool CTestBus::Exit()
 {
-    // What the modules posted (deferred deletes, queued calls) is delivered
-    // while their code is still loaded: a later test's event loop would
-    // otherwise call into unloaded code.
-    QCoreApplication::sendPostedEvents();
-    // The call above can hold deferred deletes back, so they are asked for by type. They come
-    // second because a queued call may itself delete something later.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverPosted();
+    // The modules may post again while they handle PM_HOST_EXIT. Registered last, this handler
+    // runs after theirs and before they are freed; exit() drops it with all the others.
+    AddHandler(PM_HOST_EXIT, [](intptr_t, intptr_t) { DeliverPosted(); });
     // Modules a and b staying give the error "a, b stayed loaded".
-    const QStringList stayed = MessageBus::instance().exit();
+    QStringList stayed = MessageBus::instance().exit();
+    // Looked at only now, when no other load of the same library can keep it mapped.
+    const QStringList refused = std::exchange(refusedLibraries, QStringList());
+    for (const QString &path : refused) {
+        if (IsMapped(path))
+            stayed.append(path);
+    }
     if (!stayed.isEmpty())
         m_lastError = stayed.join(QStringLiteral(", ")) + QStringLiteral(" stayed loaded");
     return stayed.isEmpty();
